The table-driven reader test hands every case's input to the console in a single read. A pipe can deliver the same bytes in two parts, split inside a word, a line end or a letter. Every case in the table should give the same words and the same output wherever its input is split in two. The table should also cover a complete three-byte UTF-8 letter at the length limit.

`ReducesLinesToTheirFirstWord` builds one `MemoryConsole` from `c.input`, asks once per expected word, asks again when `c.ends` is set, and compares the whole output. The input is a single string, so it reaches the reader in one piece. The table therefore says what the reader makes of some bytes, but not that the answer is independent of how they arrive. A reader that judged a letter or a line end by what it already had in its buffer could satisfy these checks and still fail on a pipe.

`MemoryConsole` has a second constructor that takes a list of reads, each arriving by a read of its own, so the table can be reused without new expectations. I move the asking and comparing into a helper, `expect_answers`, and keep the present test as its first caller. A second parameterised test then tries each possible split. Adding a split position to `ReaderCase` would be the alternative, but each row would then test only the position someone thought of. Since the suite is instantiated from `reader_cases`, the new test applies to each present row and to any row added later.

The limit is where a split matters most, and the table has no complete three-byte letter there, only a lone `\xe2` with no continuation. I add a row with 253 times `x`, then `\xe2\x82\xac`, then `n` and a line end. It expects the first word to hold the whole letter and the second to be `n`, with output `>>`. This follows from the console's contract that a line holds at most 254 characters, whatever their length in bytes.

That input is 258 bytes long, so the new test runs it with splits after bytes 1 to 257. The split after byte 254 leaves `\xe2` alone at the end of the first read, and the one after byte 255 leaves `\xe2\x82`; both must still give the same two words. For the neighbouring row, 253 times `x` followed by `\xe2n` and a line end, the present test supplies all 256 bytes at once. The new one also tries the split after byte 254, where the reader has to see the next byte before it can know that the letter is incomplete.

The loop starts at 1 and stops before the input's size, so neither read is ever empty; an empty read could be taken for the end of input. Inputs of zero or one byte have no such split, and the single-read test still covers them. A failed `ASSERT_TRUE` leaves only the helper, so the loop checks `HasFailure()` and returns at the first bad split instead of repeating the failure hundreds of times. A scoped trace gives the byte after which the input was split. Rows with `ends` set rely on the list of reads finishing in an end of input, which the constructor's description as "the same" as the plain one implies.

@@ -77,6 +77,12 @@
      ">>",
      false,
      utf8_text},
+    {"UTF-8: a letter of three bytes at the cut stays whole",
+     std::string(253, 'x') + "\xe2\x82\xacn\n",
+     {std::string(253, 'x') + "\xe2\x82\xac", "n"},
+     ">>",
+     false,
+     utf8_text},
     {"UTF-8: a lead byte without its continuation is a character",
      std::string(253, 'x') + "\xe2n\n",
      {std::string(253, 'x') + "\xe2", "n"},
@@ -108,9 +114,8 @@
 
 class LineReader : public testing::TestWithParam<ReaderCase> {};
 
-TEST_P(LineReader, ReducesLinesToTheirFirstWord) {
-    const ReaderCase& c = GetParam();
-    MemoryConsole console(c.input, c.encoding);
+// Asks for each word of the case, and once more when its input runs out there.
+void expect_answers(const ReaderCase& c, MemoryConsole& console) {
     for (const std::string& word : c.words) {
         ASSERT_TRUE(ask(">", redo));
         EXPECT_EQ(word_buffer, word);
@@ -119,6 +124,24 @@
         EXPECT_FALSE(ask(">", redo));
     }
     EXPECT_EQ(console.output(), c.output);
+}
+
+TEST_P(LineReader, ReducesLinesToTheirFirstWord) {
+    const ReaderCase& c = GetParam();
+    MemoryConsole console(c.input, c.encoding);
+    expect_answers(c, console);
+}
+
+// How a pipe splits the input is no business of the player's: the words and
+// the output are the same wherever the first read ends.
+TEST_P(LineReader, AnswersTheSameWhereverTheInputIsSplit) {
+    const ReaderCase& c = GetParam();
+    for (size_t split = 1; split < c.input.size(); ++split) {
+        SCOPED_TRACE("split after byte " + std::to_string(split));
+        MemoryConsole console({c.input.substr(0, split), c.input.substr(split)}, c.encoding);
+        expect_answers(c, console);
+        if (HasFailure()) return;  // one bad split tells enough
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineReader, testing::ValuesIn(reader_cases),
